The random-line test of the N-Triples term reader always draws the same 20000 lines from one built-in seed, so repeated runs never try new input. Let a developer choose the seed with TVR_NTRIPLES_SEED and the number of lines with TVR_NTRIPLES_LINES in the environment. Without them the test must check the same lines as today. A value that is not a plain 32-bit decimal number, or a count of zero, must fail the test. The test should stop at the first bad line and report its seed, line number and readable text, so that it can be replayed.

RandomLinesStayInBounds builds its generator with the literal 20261226 and loops while n is below the literal 20000. With the same standard library, every run therefore feeds the reader exactly the same lines. That makes a good regression test, but running it again finds nothing new. To search further, a developer has to change the literals and rebuild, and then remember to put them back.

I keep both literals as defaults and let the environment override them. If neither variable is set, seed is 20261226 and lines is 20000, and the draws from len and pick happen in the same order, so the ordinary run checks what it checks now. A random seed by default would cover more over time, but then an unrelated change could turn red by chance. The existing comment values a failure that can be repeated, and I want to keep that property.

Environment variables suit this program better than command-line flags. The shared-data support already takes its folder and its strictness from TVR_SHARED_DATA_DIR and TVR_REQUIRE_SHARED_DATA, so the TVR_ prefix and the habit are familiar. A flag would need a hook in the test program's main function, which is probably GoogleTest's own. Two variables are enough: the seed selects the sequence and the count says how far to follow it.

The dangerous mistake is a mistyped value that quietly runs something else. A function such as strtoul would read 7x as 7 and would accept a minus sign. I use std::from_chars on a uint32_t instead and require that it consumes the whole text. It skips no leading blanks, takes no sign for an unsigned type and reports overflow, so ParseNumber only has to check the error code and compare the stop position with the end. It parses into a local variable first, because 7x does yield a 7 before the stop position gives it away, and the caller's default must not be overwritten on a refusal.

NumberFromEnv treats an unset and an empty variable alike and keeps the default for both, which matches how the shared-data folder variable is read. Anything else that ParseNumber refuses is a fatal failure that names the variable and its value. A fatal assertion in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. A count of 0 is a valid number but would make the test pass without checking one line, so the test refuses it separately.

Some values make the difference concrete. With TVR_NTRIPLES_SEED=7 in the environment, the present test ignores the variable and still constructs rng(20261226); the new one constructs the generator from 7 and draws a different sequence. With TVR_NTRIPLES_SEED=7x the present test again runs as usual, while the new one fails before it draws anything and says that 7x is not a 32-bit decimal number. With TVR_NTRIPLES_LINES=500 the loop ends after 500 lines instead of 20000.

Chosen seeds are only useful if a failure says how to get back to it. Today the final assertion prints the raw text, and the alphabet contains a tab, a carriage return and the bytes 80 and FF, which a terminal may swallow or garble. The expectations inside ParseChecked may not mention the line at all. A SCOPED_TRACE around each line solves both, since GoogleTest attaches it to every failure in that scope. It holds the seed, the line number and the text through testing::PrintToString, which quotes and escapes it, so the byte 80 appears as \x80. The number counts from one, so using it as TVR_NTRIPLES_LINES with the same seed makes the failing line the last one drawn.

A larger count also makes the stopping rule matter more. The present ASSERT_EQ stops at a line that is not used up, but a failed expectation inside ParseChecked lets the loop go on, and a general fault could then print a report for line after line. I check HasFailure at the end of each turn and break, which covers both kinds. The cursor check can then be an expectation: it still fails the test and still ends the loop at that line. Breaking rather than returning also means that GetCapturedStderr always closes the capture, so a later test that captures stderr can start its own.

The trace is built for every line, not just for bad ones, because the failing check sits inside ParseChecked and the context has to exist beforehand. That costs a short string for each line of at most 40 characters, which I accept for a test of this size.

The test for the new behaviour should pin ParseNumber down directly, because setting environment variables from within a test is not portable and could affect other tests in the process. It should take both ends of the range, 0 and 4294967295, and refuse the empty text, signs, blanks on either side, 0x10 and 4294967296, checking each time that the old value survives. The comments about the fixed seed and the 20000 reports become inaccurate, so they change too, and the opening comment mentions the two variables.

@@ -3,13 +3,16 @@
  * and moves a cursor past it. Text goes into a Line, ParseChecked parses a term and asserts the
  * rules on bounds, progress and ownership, and the result is copied into a Parsed that outlives
  * the line. A table of single terms fixes the exact results, further tests cover size limits,
- * datatype ids and the escape helpers, and malformed or random lines check bounds alone. The last
+ * datatype ids and the escape helpers, and malformed or random lines check bounds alone. The
+ * environment variables TVR_NTRIPLES_SEED and TVR_NTRIPLES_LINES choose other random lines. The last
  * group reads the W3C syntax suites through their manifests and skips when that data is not there.
  */
 #include "tools/ntriples_term.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shared_data.h"
@@ -92,6 +96,25 @@
     EXPECT_EQ(slot.blob.size, 0u);
   }
   return ToParsed(slot);
+}
+
+// Reads a decimal number of 32 bits that makes up the whole text. For anything else, such as a
+// sign, a blank or a trailing letter, returns false and leaves `value` alone.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces the default in `value` by the number in the environment variable `name`. An unset or
+// empty variable keeps the default; a malformed one is a fatal failure.
+void NumberFromEnv(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return;
+  ASSERT_TRUE(ParseNumber(text, value)) << name << " is not a 32-bit decimal number: " << text;
 }
 
 struct TermCase {
@@ -345,27 +368,51 @@
   testing::internal::GetCapturedStderr();
 }
 
-// Random lines over the bytes that matter to the reader.
+// A mistyped seed or count must be refused, not run as some other number.
+TEST(NTriplesTerm, ParseNumberTakesWholeDecimalsOnly) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "7x", "0x10", "4294967296"}) {
+    value = 7;
+    EXPECT_FALSE(ParseNumber(bad, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+}
+
+// Random lines over the bytes that matter to the reader. TVR_NTRIPLES_SEED and TVR_NTRIPLES_LINES
+// select another sequence and its length.
 TEST(NTriplesTerm, RandomLinesStayInBounds) {
   static const char alphabet[] = "\"\\<>@^uUbfnrt0123456789aAfFgG:_. \t\r\x80\xff";
-  // The fixed seed gives the same lines on each run with the same standard library, so a failure
-  // can be repeated.
-  std::mt19937 rng(20261226);
+  uint32_t seed = 20261226, lines = 20000;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("TVR_NTRIPLES_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("TVR_NTRIPLES_LINES", lines));
+  ASSERT_GT(lines, 0u) << "TVR_NTRIPLES_LINES leaves nothing to check";
+  // One seed gives the same lines on each run with the same standard library, so a failure can be
+  // repeated.
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> len(0, 40);
   // The upper bound is inclusive and sizeof counts the literal's NUL, hence minus 2. A NUL drawn
   // into the text would look like the end of the line and hide what follows.
   std::uniform_int_distribution<int> pick(0, sizeof(alphabet) - 2);
   testing::internal::CaptureStderr();
-  for (int n = 0; n < 20000; ++n) {
+  for (uint32_t n = 0; n < lines; ++n) {
     std::string text(len(rng), ' ');
     for (char& c : text) c = alphabet[pick(rng)];
+    // Counts from one, so that the number serves as TVR_NTRIPLES_LINES to end on this line.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(n + 1) + ": " +
+                 testing::PrintToString(text));
     Line line(text);
     char* cursor = line.begin();
     TermSlot slot;
     for (int i = 0; i < 64 && *cursor != '\0'; ++i) ParseChecked(line, cursor, slot);
-    // An assertion, not an expectation: it stops at the first bad line, where a general fault
-    // could otherwise print up to 20000 reports.
-    ASSERT_EQ(*cursor, '\0') << text;
+    EXPECT_EQ(*cursor, '\0');
+    // Stops at the first bad line, also when the failed check is one in ParseChecked, as a general
+    // fault could otherwise print reports for every line. Leaves by break, not by an assertion, so
+    // that the capture below is closed.
+    if (HasFailure()) break;
   }
   testing::internal::GetCapturedStderr();
 }
